The line-mask recorder, `record_line`, is compared with the position tests only on random lines. The worked examples, such as a word broken by a hyphen at the line's end, go through the one-pass finder alone, so a mask error there surfaces only if chance builds a similar line. Words lying across two 64-position mask words are also left to chance. Please hold the recorder to the same worked examples, fresh and continued, and check both it and the finder on short words at every place a 254-byte line allows. Keep the present random checks as strict as they are.

There are two fast ways to a line's combinations, and this file treats them unequally. `fast_combinations` reports a position and a bit for each combination, and it is compared with `plain_combinations` on random lines and on the worked examples. `record_line` writes bits straight into an image and returns a count, and it is compared only in `LineMasksSetWhatThePositionTestsFind`, on lines made by `RandomText`.

The worked examples are the lines where somebody has thought about what can go wrong: a hyphen at the line's end, the rest of a broken word, a tab behind a hyphen, a line of nothing but spaces. Today the loop over them makes one comparison per flag value, between the finder and the position tests. If the masks mishandled one of these lines, that loop would still pass, and the error would show only if a random line happened to have the same shape.

The second gap concerns the place of a word in its line. The masks keep 64 positions per machine word, so a text word can begin in one mask word and end in the next, and the character that decides a test can lie across the border too. The random test does use long lines, with `longest` at 254 for every tenth round and 130 for some others. Which letters then fall on a border is still a matter of chance, and a failure there would show a long line of mixed bytes that is hard to read.

The obstacle to reusing the mask comparison is that it is written inside the random loop. It needs a scratch, two images of `kDictionarySize` bytes, clearing of both, a pass over the expected combinations to build the plain image, and two assertions. Copying that into the worked examples and into a test of word places would leave three versions to keep in step. I therefore move it into a small class, `MaskCheck`, whose `gives` takes a line, the continued flag and the expected combinations.

`gives` returns an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop of 100,000 rounds would go on after a failure and flood the output. With a returned result, the random test keeps `ASSERT_TRUE` and stops at the first bad line, while the worked examples use `EXPECT_TRUE` and go on to the next example. The leading `::` is needed because inside `qlm` the plain name `testing` means the project's own namespace.

The strictness of the random check stays as it is. `gives` still compares the count with `expected.size()`, so a combination found twice in a line must be counted twice, and it still compares the whole images, so a stray bit anywhere fails. The plain image is still built by the test's own arithmetic, where number 19 means byte 2 and mask 8, and not by the helper the program uses to set bits. That keeps the reference side independent. A failure now says whether the count or the images differ, and the length and flag of the line follow it in both cases.

The scratch has to outlive a single line. The random test shares one across its rounds on purpose, because what a long line leaves behind must not leak into a shorter one. I make the scratch a member, so each test that creates one `MaskCheck` before its loop gets the same property. The images are members as well, which avoids allocating them for every line, and both are cleared at the start of each call.

Take "Он при-" with `continued` false. Under the present lines the finder's list is compared with the list from the position tests, and `record_line` never sees the line. Under the new lines the same comparison stays, and then `record_line` gets the 7 bytes and must set exactly the bits in that list and return its size. By the reading rules I expect two combinations here, the pair "он" and the head "при", but the test takes the list from `plain_combinations` and does not state them.

For the places I put a growing run of spaces in front of a few short texts. With "домой", which is 5 bytes in code page 866, `blanks` runs from 0 to 249, so the last line is exactly `kPieceLength`, 254 bytes. At 62 blanks the letters stand at positions 62 to 66, so two of them are in the first mask word and three in the second. At 59 blanks the last letter is at position 63 and the line ends exactly at the border, so what follows the word has to come from beyond a full mask word. Nothing in the present tests places a word there deliberately.

The texts are chosen for the different tests they touch: a longer word, a broken word with and without trailing spaces, a three-letter word with and without a full stop, a pair and a single letter. Leading spaces are skipped when the continuation of a broken word is looked for, so trying both flag values moves the continuation across the borders as well. The order also helps the scratch check, since each text starts again with a very short line just after the previous text has filled a whole piece.

I considered raising the number of random rounds or giving more of them long lines. That would cost more time and still not guarantee any particular border, whereas walking seven texts over at most 254 places with two flag values is under 3,600 lines. The finder is checked on the same lines, because `expected` is already there and the extra comparison is cheap.

The comment at the top of the file speaks only of the one-pass finder, so it has to mention the masks too. It should not claim that the masks are checked by place, because an image and a count carry no positions. Only the finder is held to the same places.

@@ -1,5 +1,5 @@
-// The one-pass combination finder against the position tests at every position: the same
-// combinations at the same places.
+// The one-pass combination finder and the line masks against the position tests at every
+// position: the same combinations, and from the finder at the same places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,39 @@
 namespace qlm {
 namespace {
 
+using testing::Combination;
 using testing::fast_combinations;
 using testing::in_order;
 using testing::plain_combinations;
+
+// Holds record_line to the combinations expected of a line. One scratch serves all the lines
+// given to it, so anything a long line left behind in it would show as wrong bits for a
+// shorter line after it.
+class MaskCheck {
+public:
+    ::testing::AssertionResult gives(const std::string& line, bool continued,
+                                     const std::vector<Combination>& expected) {
+        // Bits are only ever added to the plain image below, so without clearing both images a
+        // line would be compared together with the leftovers of earlier ones.
+        std::fill(fast_.begin(), fast_.end(), 0);
+        std::fill(plain_.begin(), plain_.end(), 0);
+        std::uint64_t count = record_line(line.data(), line.size(), continued, fast_.data(), scratch_);
+        // The low three bits of the number choose the bit and the rest choose the byte: number
+        // 19 is byte 2, mask 8.
+        for (auto [position, bit] : expected) plain_[bit >> 3] = static_cast<std::uint8_t>(plain_[bit >> 3] | 1u << (bit & 7));
+        // The count is of places, not of distinct bits: a combination found twice in the line
+        // counts twice here but sets one bit in the image.
+        if (count != expected.size())
+            return ::testing::AssertionFailure() << "counted " << count << ", expected " << expected.size() << "; ";
+        if (fast_ != plain_) return ::testing::AssertionFailure() << "the images differ; ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    line_masks::Scratch scratch_;
+    std::vector<std::uint8_t> fast_ = std::vector<std::uint8_t>(kDictionarySize);
+    std::vector<std::uint8_t> plain_ = std::vector<std::uint8_t>(kDictionarySize);
+};
 
 TEST(Combinations, AgreeWithThePositionTestsOnRandomLines) {
     testing::RandomText random(20261223);
@@ -31,33 +61,20 @@
 // The masks set exactly the bits of the combinations found one by one, and count them all.
 TEST(Combinations, LineMasksSetWhatThePositionTestsFind) {
     testing::RandomText random(7);
-    // One scratch serves all the rounds, so anything a long line left behind in it would show as
-    // wrong bits for a shorter line after it.
-    line_masks::Scratch scratch;
-    std::vector<std::uint8_t> fast(kDictionarySize), plain(kDictionarySize);
+    MaskCheck masks;  // one for all the rounds, long lines and short ones mixed
     for (int round = 0; round < 100'000; ++round) {
         // Lines across the 64-character words of the masks, up to a whole piece.
         std::size_t longest = round % 10 == 0 ? 254 : round % 3 == 0 ? 130 : 40;
         std::string line = random.line(longest);
         if (line.size() > 254) line.resize(254);
         bool continued = random.pick(3) == 0;
-        // Bits are only ever added to the plain image below, so without clearing both images a
-        // round would be compared together with the leftovers of earlier ones.
-        std::fill(fast.begin(), fast.end(), 0);
-        std::fill(plain.begin(), plain.end(), 0);
-        std::uint64_t count = record_line(line.data(), line.size(), continued, fast.data(), scratch);
-        auto expected = plain_combinations(line.c_str(), continued);
-        // The low three bits of the number choose the bit and the rest choose the byte: number 19
-        // is byte 2, mask 8.
-        for (auto [position, bit] : expected) plain[bit >> 3] = static_cast<std::uint8_t>(plain[bit >> 3] | 1u << (bit & 7));
-        // The count is of places, not of distinct bits: a combination found twice in the line
-        // counts twice here but sets one bit in the image.
-        ASSERT_EQ(count, expected.size()) << "line of " << line.size() << " bytes";
-        ASSERT_TRUE(fast == plain) << "line of " << line.size() << " bytes, continued " << continued;
+        ASSERT_TRUE(masks.gives(line, continued, plain_combinations(line.c_str(), continued)))
+            << "line of " << line.size() << " bytes, continued " << continued;
     }
 }
 
 TEST(Combinations, AgreeOnTheWorkedExamples) {
+    MaskCheck masks;
     const char* lines[] = {
         "Кот и пёс спят.", "В лесу я был, а он нет.", "т.е. см. стр. 5", "Иван ИВАНОВ и МАРИЯ",
         "какой-то сказал: да!", "кто-то", "Он при-", "шёл домой", "она по-", "шла", "стол-", "ом",
@@ -68,9 +85,31 @@
         std::string line = to_cp866(utf8);
         // The flag is given directly, so each example is tried both as a fresh line and as the
         // rest of a broken word.
-        for (bool continued : {false, true})
-            EXPECT_EQ(in_order(fast_combinations(line, continued)), in_order(plain_combinations(line.c_str(), continued)))
+        for (bool continued : {false, true}) {
+            auto expected = plain_combinations(line.c_str(), continued);
+            EXPECT_EQ(in_order(fast_combinations(line, continued)), in_order(expected))
                 << utf8 << " continued " << continued;
+            EXPECT_TRUE(masks.gives(line, continued, expected)) << utf8 << " continued " << continued;
+        }
+    }
+}
+
+// The masks keep 64 positions to a word, so a word of the text and what its tests look at can
+// lie in two of them: each text is tried behind every number of blanks a piece has room for.
+TEST(Combinations, AgreeWhereverAWordStandsInTheLine) {
+    MaskCheck masks;
+    for (const char* utf8 : {"домой", "при-", "при-  ", "дом.", "дом", "он", "я"}) {
+        std::string text = to_cp866(utf8);
+        for (std::size_t blanks = 0; blanks + text.size() <= kPieceLength; ++blanks) {
+            std::string line = std::string(blanks, ' ') + text;
+            for (bool continued : {false, true}) {
+                auto expected = plain_combinations(line.c_str(), continued);
+                ASSERT_EQ(in_order(fast_combinations(line, continued)), in_order(expected))
+                    << utf8 << " behind " << blanks << " blanks, continued " << continued;
+                ASSERT_TRUE(masks.gives(line, continued, expected))
+                    << utf8 << " behind " << blanks << " blanks, continued " << continued;
+            }
+        }
     }
 }
 
